The benchmark's interest profile setup spells out the same record-writing steps twice in each pass, once for the author's profile and once for the subject's. A change to how a profile is stored has to be made in both copies, and a missed one would quietly skew half the profiles. Have those steps stated once, with the stored records and their order unchanged.

Each pass of the loop in AddProfiles picks a borrower and then runs the same five statements twice: AppendBlank, three Replace calls for BORRCODE, FILE and CODE, and ReplaceRecord. The two runs differ in two values only. The first puts "A" in FILE and takes its code number from `1 + (i * 11) % sizes.nAuthors`; the second puts "S" there and takes `1 + (i * 13) % sizes.nSubjects`. The rest, including the `substr(1)` applied to what Numbered returns, is a copy.

That `substr(1)` is the part I least want to keep in two places. The stored code depends on it, so if the code's form ever changed in the author half alone, the subject half would still be written without complaint. The benchmark would then hold profiles of two shapes, and the fault would probably show only as a strange number of matches. The letters matter in the same way, because the existing comment says that the twin's two halves select on them.

I move the five statements into a function, AppendProfile, which takes the open CLSDI view, the borrower's code, the FILE letter and the code number. The loop body then shows just what varies: the letter, the multiplier and the size. I considered an inner loop over a small table of letter, multiplier and size, but with two entries it would hide the arithmetic that the comment on the multipliers explains. I pass the number rather than the finished text, so that Numbered and `substr(1)` also appear once. The view stays a parameter because AddProfiles uses it within its own transaction, and the helper has no reason to open another one.

With the default sizes of 20000 borrowers, 20000 authors and 2000 subjects, step 1 gives borrower B0000008, author 12 and subject 14. Today it writes an "A" record with the code for 12, probably "000012", and then an "S" record with the code for 14, probably "000014". Afterwards the two calls pass 12 with "A" and 14 with "S", and the same fields receive the same text. At step 2000 the borrower number is 14001, the author number is 22000 % 20000 + 1, which is 2001, and the subject number is 26000 % 2000 + 1, which is 1. Both forms write those numbers, author first.

The comment above AddProfiles needs adjusting, because the meaning of the letters now belongs with the function that stores them. The comment on the multipliers stays true, as the arithmetic remains beside it. A size of zero is still not allowed, since the remainders are still taken in the loop. A test should pin down that the setup writes 4000 records, alternating "A" and "S", that each pair shares a borrower, and that the codes at steps 1 and 2000 match the numbers above at the default sizes.

@@ -13,9 +13,20 @@
 namespace
 {
 
-// Writes two records for each of 2000 steps, one with FILE "A" and an author's code, one with FILE
-// "S" and a subject's code, both for the same borrower. The twin's two halves select on those
-// letters.
+// Appends one interest profile of a borrower and writes it. pszFile says whose code it holds: "A"
+// an author's, "S" a subject's; the twin's two halves select on those letters. The code is nCode
+// as Numbered gives it without a prefix, less the first character.
+void AppendProfile(CLSDI& profiles, const std::string& strBorrower, const char* pszFile, long nCode)
+{
+    profiles.AppendBlank();
+    profiles.Replace("BORRCODE", strBorrower.c_str());
+    profiles.Replace("FILE", pszFile);
+    profiles.Replace("CODE", scale::Numbered("", nCode).substr(1).c_str());
+    profiles.ReplaceRecord();
+}
+
+// Writes two records for each of 2000 steps, an author's profile and then a subject's, both for
+// the same borrower.
 void AddProfiles()
 {
     static bool s_bDone = false;
@@ -32,16 +43,8 @@
         // the library holds: step 1 takes borrower 8, author 12 and subject 14 where the sizes are
         // larger than that. None of the three sizes may be zero.
         const std::string strBorrower = scale::Numbered("B", 1 + (i * 7) % sizes.nBorrowers);
-        profiles.AppendBlank();
-        profiles.Replace("BORRCODE", strBorrower.c_str());
-        profiles.Replace("FILE", "A");
-        profiles.Replace("CODE", scale::Numbered("", 1 + (i * 11) % sizes.nAuthors).substr(1).c_str());
-        profiles.ReplaceRecord();
-        profiles.AppendBlank();
-        profiles.Replace("BORRCODE", strBorrower.c_str());
-        profiles.Replace("FILE", "S");
-        profiles.Replace("CODE", scale::Numbered("", 1 + (i * 13) % sizes.nSubjects).substr(1).c_str());
-        profiles.ReplaceRecord();
+        AppendProfile(profiles, strBorrower, "A", 1 + (i * 11) % sizes.nAuthors);
+        AppendProfile(profiles, strBorrower, "S", 1 + (i * 13) % sizes.nSubjects);
     }
     transaction.Commit();
 }
